The decoding tests for the small machine records leave gaps where a wrong layout would go unnoticed. Several checks look at combined flags, so two swapped bits can still pass. The "woke" stop reason is unchecked, and 8-bit register widths are not tested when only emulation mode asks for them. Please extend the tests to cover individual flag bits, full-width packed registers, the remaining disk format codes, speed codes next to the two reserved ones, and the edges of the Apple I/O area. Existing checks should stay, and program behaviour should not change.

These tests exist to fix bit layouts with literal words, so a check is only as good as the wrong layouts it rejects. Several of the present checks use values under which a plausible mistake gives the same answer as the correct code. What I want is more decisive inputs, not a change to the types, because I have no sign that any decoder is wrong.

The clearest case is the option sets. The check on PanelKeys::loadAdrs | PanelKeys::cont expects a rawValue of 9. If loadAdrs were 8 and cont were 1, the union would still be 9 and the check would still pass. UsbLeds(7).contains(UsbLeds::capsLock) is weaker still: it holds whether capsLock is 1, 2 or 4, because 7 contains all three. Expecting capsLock.rawValue to be 2 rejects the other two values.

I therefore compare the rawValue of each named constant in StickBits, PanelKeys and UsbLeds with its literal number. I could test more unions instead, but a union always leaves some permutation of its members undetected, whereas one number per name leaves none. The header already gives these values, so the expectations restate a published layout. The union and contains checks stay, since they exercise the operators.

Registers816 has a similar problem. The value a has e set, but its p is 0x30, so bits 5 and 4 are set as well. Suppose accumulator8Bit() ignored e: 0x30 & 0x20 is still nonzero, so for a it would still answer true. With e set and p at 0, the correct code answers true for both widths and the version that ignores e answers false. That is the input that separates them.

The last present step of that test clears e, sets p to 0x20 and expects an 8-bit accumulator with wide index registers. I continue from there with p at 0x10, which must give the opposite pair, and then with p at 0, where both are wide. Setting e again at that point changes both answers, so the check shows that e is the cause and not something left over in p.

The packed Registers word is checked once, with pc at 0xE000 and a, x and y at 1, 2 and 3. Those distinct values fix the field order well, but the low byte of pc is zero and the upper six bits of a, x and y are never set. A mask of 0x0F on x, for instance, would still return 2. With the word 0xFF'00'0000 the correct code gives x as 0xFF, while that narrow mask gives 0x0F and fails.

So I fill one field at a time and expect every other field to be zero. This shows both that the field is full width and that it does not spill into a neighbour. One further row fills only the top byte and expects an all-zero result, which isolates the rule that this byte is dropped. A small table suits this, because the rows differ only in the field name, the word and the result, and the field name makes a useful failure message.

For TraceRow, the row called wide carries flags of 0x04 and asserts vectorPull(), but it does not ask whether write() and fetch() stay false. I give each of the three low bits its own case and check all three accessors every time. The header reserves bits 3 to 5 for other bus masters, so a case of 0x38 must leave all three accessors false. A case of 0x00 gives the baseline.

The same test says that $C800 lies above the I/O area, which checks the upper bound from the outside only. inAppleIo() masks the address with 0xF800 and compares the result with 0xC000. That makes 0xC7FF the last address inside and 0xC000 the first, while 0xBFFF masks to 0xB800 and is outside. Checking those three addresses next to the present 0xC800 pins both ends exactly.

On the disk side, diskFormat is checked for 2 and for two rejected values, 3 and -1, but not for the valid codes 0 and 1. DiskInfo::unpack is checked with words that always set at least one flag together with format bits; even the woz result comes from format bits of 3. I add the word 0, which is an unchanged, writable woz disk, and then 0x01, 0x02, 0x10 and 0x20, so that each bit is seen to move one field. I leave the bits above bit 5 alone, because the header assigns them no meaning and a test should not invent one.

Speed::fromCode is checked at the two reserved codes and at 2'000'000. A range comparison in place of an equality would pass those three checks while misreading the neighbours. The codes 1 and 0xFFFFFFFE are the nearest ordinary rates, so I expect both to be of Kind::clock and to return their own number from rate(). I considered adding cases for Speed::matching too, such as a saved rate that is close to a listed one. The header's wording does not settle that result firmly enough to pin it here.

StopReason has a fourth value, woke, with code 3, but the test goes from stopReason(2) straight to the unknown code 7. An implementation that knew only the first three codes would return budget for 3 and still pass. I add 3 as woke and 4 as the first unknown code, so the boundary between known and unknown is fixed on both sides. The comment about unknown codes needs a small extension to say why 4 is there.

All the new expectations follow from the inline code or the comments in the two headers, so they should hold for the program as it stands. The functions defined elsewhere, namely both unpack functions, diskFormat, stopReason and Speed::rate(), are held to what their declarations promise. If one of them disagreed, that would be a real mismatch worth knowing about. No new include is needed, since the loops and tables use only types that these tests already have.

@@ -36,6 +36,12 @@
     EXPECT_EQ(Speed::fromCode(0xFFFFFFFF), Speed::native());
     EXPECT_EQ(Speed::fromCode(0), Speed::max());
     EXPECT_EQ(Speed::fromCode(2'000'000), Speed::clock(2'000'000));
+    // The codes right beside the two reserved ones are ordinary clocks as well.
+    for (const uint32_t hz : {1u, 0xFFFFFFFEu}) {
+        const Speed speed = Speed::fromCode(hz);
+        EXPECT_EQ(speed.kind(), Speed::Kind::clock) << hz;
+        EXPECT_EQ(speed.rate(), hz) << hz;
+    }
     EXPECT_NE(Speed::clock(1), Speed::clock(2));
     // The two equal clocks must hash alike and collapse into one entry, leaving three.
     std::unordered_set<Speed> set{Speed::native(), Speed::max(), Speed::clock(1), Speed::clock(1)};
@@ -67,6 +73,8 @@
 }
 
 TEST(DiskRecords, FormatsAndDriveState) {
+    EXPECT_EQ(diskFormat(0), DiskFormat::woz);
+    EXPECT_EQ(diskFormat(1), DiskFormat::dos);
     EXPECT_EQ(diskFormat(2), DiskFormat::prodos);
     EXPECT_FALSE(diskFormat(3));
     EXPECT_FALSE(diskFormat(-1));
@@ -79,12 +87,34 @@
     EXPECT_EQ(DiskInfo::unpack(0x31), (DiskInfo{true, false, DiskFormat::woz})) << "format bits 3 read as woz";
     EXPECT_EQ(DiskInfo::unpack(0x12), (DiskInfo{false, true, DiskFormat::dos}));
     EXPECT_EQ(DiskInfo::unpack(0x23), (DiskInfo{true, true, DiskFormat::prodos}));
+    // A word of 0 is an unchanged, writable woz disk. Each bit alone moves one field and no other.
+    EXPECT_EQ(DiskInfo::unpack(0x00), (DiskInfo{false, false, DiskFormat::woz}));
+    EXPECT_EQ(DiskInfo::unpack(0x01), (DiskInfo{true, false, DiskFormat::woz}));
+    EXPECT_EQ(DiskInfo::unpack(0x02), (DiskInfo{false, true, DiskFormat::woz}));
+    EXPECT_EQ(DiskInfo::unpack(0x10), (DiskInfo{false, false, DiskFormat::dos}));
+    EXPECT_EQ(DiskInfo::unpack(0x20), (DiskInfo{false, false, DiskFormat::prodos}));
 }
 
 TEST(Registers, UnpackWidthsAndEquality) {
     // From the low end: 16 bits of pc, then one byte for each other field in order. The 0xFF on
     // top is dropped.
     EXPECT_EQ(Registers::unpack(0xFF'B0'FD'03'02'01'E000ull), (Registers{0xE000, 1, 2, 3, 0xFD, 0xB0}));
+    // One field at a time with all its bits set: it keeps its full width and spills into no other.
+    struct Case {
+        const char* field;
+        uint64_t packed;
+        Registers want;
+    };
+    const Case cases[] = {
+        {"pc", 0xFFFFull, {0xFFFF, 0, 0, 0, 0, 0}},
+        {"a", 0xFF'0000ull, {0, 0xFF, 0, 0, 0, 0}},
+        {"x", 0xFF'00'0000ull, {0, 0, 0xFF, 0, 0, 0}},
+        {"y", 0xFF'00'00'0000ull, {0, 0, 0, 0xFF, 0, 0}},
+        {"s", 0xFF'00'00'00'0000ull, {0, 0, 0, 0, 0xFF, 0}},
+        {"p", 0xFF'00'00'00'00'0000ull, {0, 0, 0, 0, 0, 0xFF}},
+        {"top byte", 0xFF'00'00'00'00'00'0000ull, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Registers::unpack(c.packed), c.want) << c.field;
     Registers816 a{0x12F000, 1, 2, 3, 0x1FF, 0, 0, 0x12, 0x30, true};
     Registers816 b = a;
     b.e = false;
@@ -95,6 +125,15 @@
     b.p = 0x20;
     EXPECT_TRUE(b.accumulator8Bit());
     EXPECT_FALSE(b.index8Bit());
+    // Bit 4 alone does the reverse.
+    b.p = 0x10;
+    EXPECT_FALSE(b.accumulator8Bit());
+    EXPECT_TRUE(b.index8Bit());
+    // With both bits clear, e alone decides.
+    b.p = 0;
+    EXPECT_FALSE(b.accumulator8Bit() || b.index8Bit());
+    b.e = true;
+    EXPECT_TRUE(b.accumulator8Bit() && b.index8Bit());
 }
 
 TEST(TraceRow, DerivedValues) {
@@ -106,13 +145,45 @@
     EXPECT_EQ(wide.address(), 0x12C800u);
     EXPECT_TRUE(wide.vectorPull());
     EXPECT_FALSE(wide.inAppleIo()) << "$C800 lies above the I/O area";
+    // Each of the three low flag bits sets one answer alone. Bits 3 to 5 mark other bus masters
+    // and set none of them.
+    struct FlagCase {
+        uint8_t flags;
+        bool write;
+        bool fetch;
+        bool vectorPull;
+    };
+    const FlagCase flagCases[] = {
+        {0x00, false, false, false},
+        {0x01, true, false, false},
+        {0x02, false, true, false},
+        {0x04, false, false, true},
+        {0x38, false, false, false},
+    };
+    for (const FlagCase& c : flagCases) {
+        TraceRow row;
+        row.flags = c.flags;
+        EXPECT_EQ(row.write(), c.write) << int{c.flags};
+        EXPECT_EQ(row.fetch(), c.fetch) << int{c.flags};
+        EXPECT_EQ(row.vectorPull(), c.vectorPull) << int{c.flags};
+    }
+    // The I/O area runs from $C000 to $C7FF, both included.
+    TraceRow edge;
+    edge.cpu = 0xBFFF;
+    EXPECT_FALSE(edge.inAppleIo());
+    edge.cpu = 0xC000;
+    EXPECT_TRUE(edge.inAppleIo());
+    edge.cpu = 0xC7FF;
+    EXPECT_TRUE(edge.inAppleIo());
 }
 
 TEST(Records, StopReasonsAndBitSets) {
     EXPECT_EQ(stopReason(0), StopReason::budget);
     EXPECT_EQ(stopReason(1), StopReason::halted);
     EXPECT_EQ(stopReason(2), StopReason::stopped);
-    // An unknown code reads as budget.
+    EXPECT_EQ(stopReason(3), StopReason::woke);
+    // An unknown code reads as budget, from the first one after woke.
+    EXPECT_EQ(stopReason(4), StopReason::budget);
     EXPECT_EQ(stopReason(7), StopReason::budget);
     StickBits lines = StickBits::up | StickBits::button;
     // 17 is 16 + 1, so each line has its own bit and can be removed alone.
@@ -122,6 +193,19 @@
     EXPECT_EQ(lines, StickBits::button);
     EXPECT_EQ((PanelKeys::loadAdrs | PanelKeys::cont).rawValue, 9);
     EXPECT_TRUE(UsbLeds(7).contains(UsbLeds::capsLock));
+    // A union reads the same with two of its bits swapped, so each name is pinned to its own bit.
+    EXPECT_EQ(StickBits::up.rawValue, 1);
+    EXPECT_EQ(StickBits::down.rawValue, 2);
+    EXPECT_EQ(StickBits::left.rawValue, 4);
+    EXPECT_EQ(StickBits::right.rawValue, 8);
+    EXPECT_EQ(StickBits::button.rawValue, 16);
+    EXPECT_EQ(PanelKeys::loadAdrs.rawValue, 1);
+    EXPECT_EQ(PanelKeys::exam.rawValue, 2);
+    EXPECT_EQ(PanelKeys::dep.rawValue, 4);
+    EXPECT_EQ(PanelKeys::cont.rawValue, 8);
+    EXPECT_EQ(UsbLeds::numLock.rawValue, 1);
+    EXPECT_EQ(UsbLeds::capsLock.rawValue, 2);
+    EXPECT_EQ(UsbLeds::scrollLock.rawValue, 4);
 }
 
 }  // namespace
